When a behaviour builder test fails, it often does not say what was built. In the parameter-collection test, the first row that yields the wrong number of statements or definitions ends the whole test. A statement of another kind gets no readable failure at all. The check that an expression gives no behaviour command does not say which command came back, and an attachment list that parses but builds nothing looks like a parse failure. Failures in these cases should say what was built, and the parameter test should go on to its remaining rows. Passing behaviour must not change.

The parameter-collection loop has the weakest diagnostics. It builds each source and then uses `ASSERT_EQ` on `program.statements.size()`, so one bad row returns from the test body and the rows after it are never checked. If a builder regression affects several rows, I learn about the first one, fix it, and only then see the next.

The second gap in the loop is the statement kind. The present comment admits that a wrong kind makes `get<>` fail instead of giving a clean assertion. Nothing checks the kind before `get<ast::Stmt::BehaviorDef>()`, so a source that builds into one statement of another kind passes the size check and then fails inside the accessor. That failure carries neither the source nor the statement that was actually built. In a build where the accessor checks with `assert`, as the expression accessor does, it would probably take down the test process as well.

I replace both fatal assertions with explicit checks that call `ADD_FAILURE()` and `continue`. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do, because the code after it indexes `statements[0]` and `defs[0]`, which must not happen when those vectors are empty. Moving the work into a helper that returns an empty string would also be safe, but it would add a second, uninformative comparison failure to every bad row. With `continue`, a row reports its structural problem once, and no check is weakened, since every condition that failed the test before still fails it.

The kind check uses `is<ast::Stmt::BehaviorDef>()`, and its message includes `testing::dump_source(c.source)`. That call builds the source a second time, but only on the failing path. By then the first build has already produced exactly one statement, so the second build should not record a syntax or build error of its own. For a wrong number of definitions, the message lists the name of each one through `testing::dump_expr`, because the names show at once whether an extra block slipped in.

Take the row whose source is "BEHAVIOR b\n' only a note\nEND BEHAVIOR\n", expected to give "[]". If a regression made it build two statements, the present code would report 2 against 1 and leave the test. The new code reports "expected one statement, built 2 from:" followed by the source, and the loop moves on. When the build itself fails, `build_source` records its own error and returns an empty program, so the row's second message says that 0 statements were built. While the builder is correct, that row still reaches the same comparison with "[]".

`NodeOfAnotherRuleGivesNoCommand` has a smaller gap. For the piece "a + 1", a failing `EXPECT_FALSE` on `has_value()` only says that the value was true. I keep the returned optional in `command` and stream `command->node.index()`, which is the number of the command alternative. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails exactly when a command is present. A comment records this, since the line looks suspicious at first sight.

In `assignments`, an empty string has two causes. After a parse failure the function returns early, and `parse_piece` has already recorded the error. When the text parses but the builder returns an empty list, the loop appends nothing and the function returns "" as well, with no hint that the builder is at fault. If ", @a = 1" parsed and built nothing, the reader would see only an empty string in the comparison. The new code also says "parsed, but no assignment built from: , @a = 1". This makes an empty list a failure in itself, which suits a helper for lists that are meant to hold assignments, and I extend its comment to say so.

No new test case is needed, because these paths run only when the builder misbehaves. To check the messages, one could temporarily put a plain assignment or a second BEHAVIOR block into a row and confirm that the failure describes it and that the later rows still run. With a correct builder the compared strings stay the same.

@@ -118,7 +118,10 @@
 TEST(BuilderDefinitionsBehavior, NodeOfAnotherRuleGivesNoCommand) {
     auto tree = testing::parse_piece(parser::Rule::expression, "a + 1");
     ASSERT_TRUE(tree);
-    EXPECT_FALSE(build_behavior_command(tree->root()).has_value());
+    const auto command = build_behavior_command(tree->root());
+    // The message is streamed only on failure, and then there is a command to take the number of.
+    EXPECT_FALSE(command.has_value())
+        << "an expression node built command number " << command->node.index();
 }
 
 // A parameter is listed once, with the default of its first use; within one
@@ -145,15 +148,32 @@
         {"BEHAVIOR b\n' only a note\nEND BEHAVIOR\n", "[]"},
     };
     for (const Case& c : cases) {
-        // build_source records its own failure and returns an empty program. The size assertion
-        // then ends the test before get<> is reached on a statement that is not there.
+        // Each source holds exactly one BEHAVIOR block. A row that builds anything else reports
+        // what it built and is left there, so the rows after it are still checked. build_source
+        // records its own failure and returns an empty program, which counts as 0 statements.
         ast::Program program = testing::build_source(c.source);
-        ASSERT_EQ(program.statements.size(), 1u) << c.source;
-        // Each source holds exactly one BEHAVIOR block, so the statement must be a BehaviorDef
-        // with one definition. A wrong kind would make get<> fail instead of giving a clean
-        // assertion.
+        if (program.statements.size() != 1) {
+            ADD_FAILURE() << "expected one statement, built " << program.statements.size()
+                          << " from:\n"
+                          << c.source;
+            continue;
+        }
+        // get<> may only be asked for the kind the statement holds, so the kind is checked first.
+        if (!program.statements[0].stmt.is<ast::Stmt::BehaviorDef>()) {
+            ADD_FAILURE() << "expected a BEHAVIOR block from:\n"
+                          << c.source << "\nbuilt:\n"
+                          << testing::dump_source(c.source);
+            continue;
+        }
         const auto& defs = program.statements[0].stmt.get<ast::Stmt::BehaviorDef>().definitions;
-        ASSERT_EQ(defs.size(), 1u) << c.source;
+        if (defs.size() != 1) {
+            std::string names;
+            for (const auto& def : defs) names += " " + testing::dump_expr(def.name);
+            ADD_FAILURE() << "expected one definition, built " << defs.size() << ":" << names
+                          << "\nfrom:\n"
+                          << c.source;
+            continue;
+        }
         // Produces the same "[NAME=default, ...]" text that definition_lines writes for golden
         // dumps, so these rows and the fixtures read alike.
         std::string params = "[";
@@ -166,12 +186,14 @@
 
 // Parses text as a single piece of the given rule. behavior_params goes to build_behavior_params
 // and any other rule to build_shader_params. The pairs are joined as "NAME=value, ...", and a
-// parse failure returns "", which fails the comparison.
+// parse failure returns "", which fails the comparison. A text that parses but builds no assignment
+// is recorded as a failure of its own, so the two causes of "" can be told apart.
 std::string assignments(parser::Rule rule, std::string_view text) {
     auto tree = testing::parse_piece(rule, text);
     if (!tree) return {};
     const auto list = rule == parser::Rule::behavior_params ? build_behavior_params(tree->root())
                                                             : build_shader_params(tree->root());
+    if (list.empty()) ADD_FAILURE() << "parsed, but no assignment built from: " << text;
     std::string out;
     for (const ast::ParamAssignment& a : list)
         out += (out.empty() ? "" : ", ") + a.name + "=" + testing::dump_expr(a.value);
